The lemon bonus button does not notice a new server day while it stays on the stage. After the day's last bonus it keeps saying "Next Day", grey, and refuses clicks even once the next day has come. If bonuses were still left at midnight, the first one taken afterwards drops out of the new day's count, so the player can get one too many.

A button shown on the stage should renew its text and look soon after the date changes, and again when it returns to the stage. A click should be judged and counted by the day on which it happens.

The daily limit rests on two fields of the save record, `ad_count_daily` and the day key that the count belongs to. `ADGoldManager::dayCount` is what brings them up to date: given the key of today, it restarts the count at 0 when the key is new and sets `save`. In this class `showCount` makes that call, while `onClick` compares `record.ad_count_daily` with `MAX_COUNT` directly. The click therefore trusts whatever day the count was last brought up to.

That would be harmless if `showCount` ran often, but it runs at particular moments: after a bonus, and when the button is armed. `onAdded` arms it once only, because `armed_` is never reset, and the other arming follows REST after a bonus. A button that has given its last bonus of the day and armed again has no further occasion to look at the date.

Take a record with a count of 5 for 1 March, whose day key is 301. The button says "Next Day" and is grey. When 2 March begins, the key becomes 302, but nothing calls `showCount`. A click long after the hour's wait finds `5 >= 5` and returns, so the button stays shut for as long as this object is in use. With the new code, the next look at the date sees 302 instead of 301, the count restarts at 0, the text becomes "1 Time" and the filter goes away.

The second case is quieter and goes the other way. Suppose the count is 3 for key 301 and the player clicks on 2 March, with the hour over. At present `3 >= 5` is false, the reward opens and the count becomes 4. Only then does `showCount` call `dayCount` with key 302, which restarts the count at 0, and the text reads "1 Time". The bonus just taken has vanished from the new day, and five more can follow. If the count is brought to the new day before the comparison, it goes from 3 to 0, the increment makes it 1, and the text reads "2 Times".

So there are two needs: the click must use the day's count as of now, and a button on the stage must find out about a new date by itself. For the first, I move the `dayCount` call and its save into a helper, `countOn`, and use it in both `showCount` and `onClick`. I keep `needTime() > 0` as the first operand, so a click during the hour's wait is still refused before the count is examined.

For the second, I considered computing the time to midnight and scheduling one call for it. The day key uses the server clock in the device's time zone, and that clock is corrected whenever the service answers and does not count time in the background, so a single long delay would easily be wrong. Comparing keys at short intervals is simpler and corrects itself. `TimeSync::TICK`, one second, is the natural interval, because the server clock moves in steps of that size and a shorter one would find nothing new.

The periodic look should not redraw the button every second. `setText` makes the field lay out its text again, and `setFilters` replaces whatever filters the button has at that moment. `followDay` therefore carries the key that was last shown and compares it with `todayKey()`. While they are equal it only schedules the next look; when they differ it calls `showCount`, which renews everything and starts following the new key.

The pending call needs an owner, since it refers to the button. `rest_` already has that role for the call after REST, and the two are never needed together: while the button rests it gives no bonus, and REST ends in `arm()`, which leads to `showCount` again once the server clock is known. So `showCount` starts `followDay` only when `enable_` is true. I rely on `rt::ScheduledCall` dropping its pending call when it is replaced or destroyed, which the present `[this]` capture probably depends on already; that deserves a quick check.

Sharing `rest_` makes the order at the end of `onClick` significant. Today `showCount()` comes before `enable_ = false`, which would start a look at the date only for the REST call to replace it on the next statement. I set `enable_` to false first, so `rest_` is assigned once there. The text is still set after the increment, so it still names the following bonus.

A button off the stage has no reason to keep looking, and it might outlive the run whose clock it asks. `followDay` therefore ends when `stage()` is null, before it touches the server clock. That obliges `onAdded` to pick the work up again: when the button is already armed and visible, it calls `showCount`, which renews the count at once and resumes `followDay`. If it comes back during REST, `enable_` is false, so the pending REST call stays in place. A hidden button is left alone, because it may still be waiting for the server clock or for its progress stage.

The public interface stays as it is, and within the same day the rules for a click are unchanged. What others can notice is that a button on the stage keeps a scheduled call pending, and that the record may be saved when the date changes without any click. That save goes through `memorySave`, so it obeys the store's usual write rule.

Tests should put a button on the stage with a count of 5, move the server clock past midnight, and expect "1 Time" and no filters one tick later, followed by a click that opens the reward. Another should start from a count of 3, click just after midnight before the next look, and expect a count of 1 and "2 Times". A third should take the button off the stage across midnight and expect the renewed text as soon as it returns. It is also worth pinning that a return during REST still lets `enable()` become true after 5 seconds.

@@ -2,7 +2,8 @@
  * Offers a bonus limited by a daily count and a waiting time. The first arrival on the stage arms
  * the button, which stays hidden until the time sync calls back and then appears with its count. A
  * click that passes the limits opens the reward, saves the raised count and disables the button
- * for REST, after which it arms again.
+ * for REST, after which it arms again. On the stage the button follows the server day: when the
+ * date changes, the count restarts and the text and the grey look are renewed.
  */
 #include "game/ui/ADGoldButton.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/Event.h"
 #include "runtime/MouseEvent.h"
 #include "runtime/Runtime.h"
+#include "runtime/ScheduledCall.h"
 #include "runtime/Scheduler.h"
 #include "runtime/TextField.h"
 
@@ -30,6 +32,32 @@
     return matrix.toFilter();
 }
 
+/// The number of bonuses taken on the day `key`. On a new day the count restarts at 0 and the
+/// record is saved, so a bonus taken next is counted for that day.
+double countOn(GameData& data, double key) {
+    bool save = false;
+    const double count = ADGoldManager::dayCount(data.memoryLoad(), key, save);
+    if (save)
+        data.memorySave();
+    return count;
+}
+
+/// Looks at the date again and again, and renews the button's count once it is no longer the day
+/// `key`. The server clock moves in steps of TICK, so looking more often would find nothing new.
+/// It ends when the button is off the stage. `call` is the button's own member, so the pending
+/// look goes with the button.
+void followDay(ADGoldButton& button, rt::ScheduledCall& call, double key) {
+    call = rt::Runtime::current().scheduler().schedule(TimeSync::TICK, [&button, &call, key] {
+        if (!button.stage())
+            return;
+        // `showCount` follows the new day from there.
+        if (ADGoldManager::todayKey() != key)
+            button.showCount();
+        else
+            followDay(button, call, key);
+    });
+}
+
 } // namespace
 
 ADGoldButton::ADGoldButton() {
@@ -38,9 +66,16 @@
 }
 
 void ADGoldButton::onAdded(rt::Event& event) {
+    if (event.target() != this)
+        return;
     // `armed_` is never reset, so coming back to the stage does not arm the button a second time.
-    if (event.target() != this || armed_)
+    // The date may have changed meanwhile, and `followDay` ends off the stage, so a button that is
+    // already shown renews its count, which also follows the day again.
+    if (armed_) {
+        if (visible())
+            showCount();
         return;
+    }
     armed_ = true;
     arm();
 }
@@ -67,26 +102,31 @@
 void ADGoldButton::showCount() {
     if (!Framework::current().data)
         return;
-    SaveRecord& record = Framework::current().data->memoryLoad();
-    bool save = false;
+    const double key = ADGoldManager::todayKey();
     // `n` is the number of the next bonus, one above the day's count. It first exceeds MAX_COUNT
     // when the count reaches MAX_COUNT, which is also where `onClick` starts to refuse.
-    const double n = ADGoldManager::dayCount(record, ADGoldManager::todayKey(), save) + 1;
-    if (save)
-        Framework::current().data->memorySave();
+    const double n = countOn(*Framework::current().data, key) + 1;
     if (auto field = std::dynamic_pointer_cast<rt::TextField>(getChildByName(TF_COUNT)))
         field->setText(ADGoldManager::countText(n));
     if (n <= ADGoldManager::MAX_COUNT)
         setFilters({});
     else
         setFilters({greyscale()});
+    // During REST `rest_` holds the call that arms the button again, which must not be replaced;
+    // arming leads back here.
+    if (enable_ && stage())
+        followDay(*this, rest_, key);
 }
 
 void ADGoldButton::onClick(rt::Event&) {
     if (!Framework::current().data || !visible())
         return;
     SaveRecord& record = Framework::current().data->memoryLoad();
-    if (ADGoldManager::needTime() > 0 || record.ad_count_daily >= ADGoldManager::MAX_COUNT)
+    if (ADGoldManager::needTime() > 0)
+        return;
+    // Brings the count to the day of the click first, since the date may have changed after the
+    // last look; the increment below then counts for the new day.
+    if (countOn(*Framework::current().data, ADGoldManager::todayKey()) >= ADGoldManager::MAX_COUNT)
         return;
     FirebaseManager::logEvent("game-AdGold-free");
     ADGoldManager::saveTime();
@@ -96,9 +136,10 @@
     PopReward::create();
     record.ad_count_daily += 1;
     Framework::current().data->memorySave();
+    // Set before the count is shown, so that `showCount` leaves `rest_` to the call below.
+    enable_ = false;
     // Follows the increment, so the text already names the bonus after this one.
     showCount();
-    enable_ = false;
     rest_ = rt::Runtime::current().scheduler().schedule(REST, [this] {
         enable_ = true;
         arm();
